The hand-drawn toggle button, tick box and scroll bar say too little about their state. A toggle button looks the same when hovered, pressed or holding the keyboard focus, its box ignores being disabled, and its disabled text is slightly stronger than its enabled text. The scroll bar's thumb looks the same hovered or dragged, and a disabled bar still reacts to the mouse. Hovered, pressed and disabled should be distinguishable on these widgets, and keyboard focus on the toggle button, so that users can tell what will respond. Resting and hovered thumb colours stay as they are, and setColour must still govern the look.

Three draw routines receive information about the widget's state, and they use little of it. drawTickBox takes isEnabled, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and passes all three to juce::ignoreUnused. drawToggleButton reads only button.isEnabled(), and drawScrollbar merges isMouseOver and isMouseDown into one active flag. The framework already supplies the facts, so the work is to translate them into something the user can see.

The disabled toggle button is worse than merely plain. Its text colour defaults to softWhite, whose alpha is 0x73, that is 115 of 255 or about 0.45. When the button is disabled, the code calls g.setOpacity (0.5f). For a solid colour, that call replaces the alpha and does not multiply it. Disabled text is therefore drawn at 0.5, a little stronger than enabled text at 0.45, which is the opposite of fading. The fix has to multiply the alpha that the colour already has.

The scroll bar has two gaps of its own. Dragging adds the same 0.05 contrast as hovering, so grabbing the thumb gives no confirmation. The active flag also never asks whether the bar is enabled, so a disabled bar under the pointer lightens as if it could be dragged. Both problems come from a single boolean standing for what are really four situations.

I want one description of a state that all three routines share. A small file-local struct, StateLook, can hold four amounts: the thumb's contrast, how far outlines and text move towards opaque, how strongly the inside of the tick box is tinted, and an overall fade. There is one constant for each of idle, hovered, pressed and disabled. A function picks the right one from three booleans, so the order of precedence is written in a single place.

That order is disabled first, then pressed, then hovered. Disabled has to win because a widget that cannot respond should not suggest that it will. Pressed has to win over hovered because both flags can be true while the mouse button is held. It also covers a thumb drag in which the pointer has slipped off the bar: isMouseDown alone is then enough to keep the pressed look.

The obvious alternative is a set of fixed colours for each state in the palette. I reject it because the widgets read their colours through findColour, and a caller who uses setColour would then see the chosen colour only at rest. New colour ids are no better, since they would have to be public and would make every caller set more values. Deriving each state from the colour already found keeps setColour in charge in every state.

For outlines and text, the derivation moves the alpha part of the way to opaque and then applies the fade. The default 0.45 becomes about 0.67 when hovered, because 0.4 of the remaining 0.55 is added, and about 0.89 when pressed, where the share is 0.8. Disabled gives about 0.23. At rest the emphasis is 0 and the fade is 1, so the alpha comes out as it went in.

Two limits of that formula need care. A colour that a caller has made fully transparent is a way of hiding the outline or the text, and raising its alpha would make it appear under the pointer, so the helper returns such a colour untouched. A colour that is already opaque cannot become stronger, so an opaque custom outline does not change when hovered. The tint inside the box covers that case, because it comes from the tick colour and not from the outline.

The tint uses the tick colour at 0.1 of its alpha when hovered and 0.25 when pressed. It goes down before the outline and the tick, so both stay on top of it. With the default opaque white tick on a dark field, a ticked box under a pressed mouse button still shows its tick clearly against a quarter-strength fill. When idle or disabled, the amount is 0 and nothing is filled.

Fading the box along with the text is a deliberate change of behaviour. Today a disabled ticked box keeps a fully opaque tick, and only the text is touched. In the new version a disabled tick is drawn at half its alpha, which is 0.5 for the default white, and the outline drops from about 0.45 to about 0.23. The comment that says the box looks the same enabled or not becomes false and has to go.

For the scroll bar, I keep the 0.05 contrast for hovering and introduce 0.15 for pressing. With the default thumb 0xFF353535, each channel is 53 at rest. Hovering gives roughly 63, as it does now. Dragging also gives about 63 today and becomes roughly 83. A disabled bar gets no contrast, whatever the pointer does, and its thumb is drawn at half alpha. The existing tests draw a vertical bar at rest, hovered, and with a thumb size of 0. An enabled bar keeps its current colours in the first two cases, and the third concerns geometry that I leave alone.

Keyboard focus is separate from these four states, because a focused button can be idle, hovered or pressed. I therefore draw it as an additional mark: a rounded ring just inside the toggle button's bounds, after the text. Its colour is TextEditor::focusedOutlineColourId, which the constructor already sets to softWhite, so focus looks the same on a text editor and on a toggle button and can be restyled through an existing id. The ring is drawn only while the button is enabled, and it uses the same corner radius of 4 and 1-pixel line as the tick box.

I also considered doing all of this inside drawToggleButton and leaving drawTickBox plain. That would be wrong, because drawTickBox is an override in its own right and receives its own state flags, so another component may well call it directly. Each routine therefore works out its look from its own arguments. drawToggleButton already passes the state through to drawTickBox, so the box and the text agree without any further plumbing.

Tests can pin this down with small images. For the scroll bar, a pressed thumb should be lighter than a hovered one, and a disabled bar should look the same with and without the mouse flags. For the tick box, the centre of an unticked box should gain alpha from idle to hovered to pressed, and stay empty when disabled. For the toggle button, disabled text should have less alpha than enabled text. An outline set to fully transparent should stay invisible when hovered. The focus ring needs a component that really has the focus, so it probably has to be checked in a window.

@@ -6,6 +6,12 @@
  * go-up arrow and menu background look, but never the level meter. The scroll bar paints only its
  * thumb, the toggle button sets its text beside a rounded tick box, and the meter lights seven
  * segments in proportion to the level.
+ *
+ * The scroll bar, toggle button and tick box also show whether they are hovered, pressed or
+ * disabled. Those states have no colour ids of their own: each is derived from the colour that the
+ * widget already has, by the amounts in the StateLook constants below, so a colour changed with
+ * setColour carries through to every state. An enabled toggle button with the keyboard focus gets
+ * a rounded ring as well, in the text editor's focused outline colour.
  */
 #include "kit/LookAndFeel_VelmorJ5.h"
 
@@ -31,8 +37,70 @@
 // - 1.
 constexpr int meterSegments = 7;
 
-// hovering or dragging lightens the scroll bar's thumb just enough to notice
-constexpr float thumbHoverContrast = 0.05f;
+// How a widget departs from its resting colours in one state. A colour id names only the resting
+// colour; these amounts turn it into the colour that the state shows.
+struct StateLook
+{
+    // contrast added to the scroll bar's thumb
+    float thumbContrast;
+
+    // how far the alpha of outlines and text moves towards opaque: 0 leaves it, 1 makes it opaque
+    float emphasis;
+
+    // share of the tick colour's alpha that tints the inside of the tick box; 0 leaves it unfilled
+    float boxFill;
+
+    // multiplies the alpha of the thumb, outline, tick and text; below 1 the widget looks faded
+    float fade;
+};
+
+// At rest every amount is neutral, so the colours come out exactly as findColour returns them.
+constexpr StateLook idleLook     { 0.0f, 0.0f, 0.0f, 1.0f };
+// hovering changes the widget just enough to notice
+constexpr StateLook hoveredLook  { 0.05f, 0.4f, 0.1f, 1.0f };
+// pressing or dragging goes clearly further, to confirm that the widget has been grabbed
+constexpr StateLook pressedLook  { 0.15f, 0.8f, 0.25f, 1.0f };
+// a disabled widget shows its resting look at half strength
+constexpr StateLook disabledLook { 0.0f, 0.0f, 0.0f, 0.5f };
+
+// The tick box and the focus ring are drawn with the same corner radius and line width.
+constexpr float outlineCorner = 4.0f;
+constexpr float outlineWidth = 1.0f;
+
+// Disabled wins over everything, since the widget will not respond. Pressed wins over hovered,
+// because both flags can be set while the mouse button is held.
+StateLook getStateLook (bool isEnabled, bool isOver, bool isDown)
+{
+    if (! isEnabled)
+        return disabledLook;
+
+    if (isDown)
+        return pressedLook;
+
+    return isOver ? hoveredLook : idleLook;
+}
+
+// The colour of an outline or a text in the given state. Worked for softWhite, alpha 0.45: hovered
+// gives 0.45 + 0.55 * 0.4 = 0.67, pressed 0.89 and disabled 0.23.
+juce::Colour getLineColour (juce::Colour resting, const StateLook& look)
+{
+    // A fully transparent colour hides the line on purpose, so no state may bring it back.
+    if (resting.isTransparent())
+        return resting;
+
+    const auto alpha = resting.getFloatAlpha();
+    return resting.withAlpha ((alpha + (1.0f - alpha) * look.emphasis) * look.fade);
+}
+
+// Marks the component that has the keyboard focus. The ring is inset by half its line width, so
+// the whole line falls inside the component and is not clipped.
+void drawFocusRing (juce::Graphics& g, const juce::Component& component)
+{
+    const auto ring = component.getLocalBounds().toFloat().reduced (outlineWidth * 0.5f);
+
+    g.setColour (component.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle (ring, outlineCorner, outlineWidth);
+}
 } // namespace
 
 LookAndFeel_VelmorJ5::LookAndFeel_VelmorJ5()
@@ -65,6 +133,7 @@
     setColour (juce::TextEditor::highlightColourId, white);
     setColour (juce::TextEditor::highlightedTextColourId, darkGrey);
     setColour (juce::TextEditor::outlineColourId, softWhite);
+    // the toggle button's focus ring reads this id too
     setColour (juce::TextEditor::focusedOutlineColourId, softWhite);
 
     setColour (juce::CaretComponent::caretColourId, white);
@@ -103,6 +172,8 @@
     setColour (juce::BubbleComponent::backgroundColourId, darkGrey);
     setColour (juce::BubbleComponent::outlineColourId, softWhite);
 
+    // These are the resting colours. Hovering and pressing raise the alpha of the text and of the
+    // box's outline (the tick-disabled colour), and tint the inside of the box with the tick colour.
     setColour (juce::ToggleButton::textColourId, softWhite);
     setColour (juce::ToggleButton::tickDisabledColourId, softWhite);
     setColour (juce::ToggleButton::tickColourId, white);
@@ -125,11 +196,15 @@
                            ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
 
-    const auto active = isMouseOver || isMouseDown;
+    // A drag keeps the pressed look even when the pointer has slipped off the bar, and a disabled
+    // bar does not react to the pointer at all.
+    const auto look = getStateLook (bar.isEnabled(), isMouseOver, isMouseDown);
+
     // The true flag lets the thumb colour come from a parent component when the bar sets none
     // itself; away from the mouse the contrast amount is 0.
     g.setColour (bar.findColour (juce::ScrollBar::thumbColourId, true)
-                     .contrasting (active ? thumbHoverContrast : 0.0f));
+                     .contrasting (look.thumbContrast)
+                     .withMultipliedAlpha (look.fade));
     g.fillRect (thumb);
 }
 
@@ -148,11 +223,12 @@
                  tickWidth, tickWidth, button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // The text follows the same state as the box. Fading multiplies the colour's own alpha, so
+    // disabled text is always weaker than enabled text, however soft the text colour is.
+    const auto look = getStateLook (button.isEnabled(), shouldDrawButtonAsHighlighted,
+                                    shouldDrawButtonAsDown);
+    g.setColour (getLineColour (button.findColour (juce::ToggleButton::textColourId), look));
     g.setFont (fontSize);
-
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // The text starts 10 pixels past the rounded box width (13 + 10 = 23 in the example above) and
     // may be spread over up to 10 lines to fit.
@@ -160,6 +236,10 @@
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10)
                                              .withTrimmedRight (2),
                       juce::Justification::centredLeft, 10, 0.0f);
+
+    // Focus is independent of the mouse, so it gets a mark of its own on top of the state's look.
+    if (button.isEnabled() && button.hasKeyboardFocus (true))
+        drawFocusRing (g, button);
 }
 
 void LookAndFeel_VelmorJ5::drawTickBox (juce::Graphics& g, juce::Component& component,
@@ -167,13 +247,25 @@
                                         bool isEnabled, bool shouldDrawButtonAsHighlighted,
                                         bool shouldDrawButtonAsDown)
 {
-    // the box looks the same enabled or not; only the toggle button's text fades
-    juce::ignoreUnused (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-
-    // The outline uses the tick-disabled colour whether or not the button is enabled, with corner
-    // radius 4 and a 1-pixel line.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
+    const auto look = getStateLook (isEnabled, shouldDrawButtonAsHighlighted,
+                                    shouldDrawButtonAsDown);
+    const auto tickColour = component.findColour (juce::ToggleButton::tickColourId)
+                                .withMultipliedAlpha (look.fade);
+    const juce::Rectangle<float> frame (x, y, w, h);
+
+    // The tint goes down first so that the outline and the tick stay on top of it. It also shows
+    // the state when the outline colour is already opaque and cannot get any stronger.
+    if (look.boxFill > 0.0f)
+    {
+        g.setColour (tickColour.withMultipliedAlpha (look.boxFill));
+        g.fillRoundedRectangle (frame, outlineCorner);
+    }
+
+    // The outline starts from the tick-disabled colour whether or not the button is enabled; the
+    // state then strengthens or fades it.
+    g.setColour (getLineColour (component.findColour (juce::ToggleButton::tickDisabledColourId),
+                                look));
+    g.drawRoundedRectangle (frame, outlineCorner, outlineWidth);
 
     if (ticked)
     {
@@ -183,7 +275,7 @@
         // empty area.
         const juce::Rectangle<float> box (x + 4.0f, y + 5.0f,
                                           juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 10.0f));
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (tickColour);
         g.fillPath (tick, tick.getTransformToScaleToFit (box, false));
     }
 }
